The needs-planning figures read more than they use, and two of them can disagree. The number of participants and the number of assigned packages come from separate statements, so a registration saved in between makes them describe different states. The expected income fetches one row per pupil, the pre-orders and the title needs select columns that are thrown away, and each title's need is found by walking through every package count. Take both participant counts from the same read, and let the other figures fetch and compute only what they need. Every figure and the order of its rows must stay as today.

The weakest point is in PackageCounts. The grouped SELECT covers registered users with Lernmittelpaket above 0 and yields the rows and c.assigned. Afterwards db.selectValue runs a second statement for c.participants. According to the connection's rules, a statement outside an open FbTransaction runs in a short transaction of its own, so these two statements can see different states of Benutzer.

Suppose 20 registered users all have a package, and another desk registers one more user, with a package, between the two statements. Then c.assigned is 20 and c.participants is 21, although nobody lacks a package at either moment. The needs window sets its note label from this same object, so it would probably warn about a participant without a package who does not exist.

One remedy would be to wrap both statements in a transaction. That depends on its isolation level, because a read committed transaction may still show the second statement newer rows. The grouped statement already visits nearly the same users, so it is simpler to let it visit all registered ones. I drop the Lernmittelpaket>0 condition from the WHERE clause and separate the groups in the loop.

In the loop, c.participants then adds up every group, while c.assigned and c.rows take only groups whose number is above 0. Users with a NULL package form a group of their own, and FbValue reads NULL as 0, so the same paket <= 0 check skips them together with stored zeros and negative numbers. The count becomes COUNT(ID), because Count(Lernmittelpaket) would report 0 for the NULL group and lose exactly those pupils. COUNT(ID) is also what the second statement uses today.

Take 12 users in package 1, 8 in package 3, 3 with NULL and 1 with 0, all of them registered. Today the first statement returns the rows (1, 12) and (3, 8), which makes assigned 20, and the second returns 24 participants. With the single statement there are four groups of 3, 1, 12 and 8 users, which again make 24 participants, 20 assigned and the same two rows. ORDER BY Lernmittelpaket stays, so the rows keep their ascending order.

ExpectedIncome has no consistency problem, but it transfers one row per pupil although many pupils share the same fee and the same percentage. Grouping by l.LPreis and b.LMA_Zahlbetrag with a COUNT(*) leaves one row per distinct pair. The inner JOIN and the registration condition do not change, so the same pupils contribute. A group with a NULL fee or percentage is still skipped, just as its single rows are now.

Rounding needs care here. Each pupil's share is rounded to four decimals by mulDiv, half to even, before it enters the sum. If I multiplied the fee by percentage times count and rounded once, the total could differ. For three pupils with a fee of 10.0001 at 50 percent, each share is 5.00005 and rounds to 5.0000, so the sum is 15.0000 today. Rounding only at the end would give 15.0002. I therefore compute the rounded share first and multiply it by the count, which is exact and gives 15.0000 again.

It is tempting to have the engine compute the whole sum in SQL. I do not want that, because then the engine's arithmetic would decide the rounding instead of Money. With the groups, the multiplication and the half-to-even rule stay in this method, and only the repetition goes away.

In PreOrders the statement selects t.ID, both Jahrgang columns, Kaufpreis and Verleihpreis, but the loop takes only the count, TID, Titel and Systematikgruppe. I reduce the SELECT list to those four. Jahrgang_Von and Jahrgang_Bis have to stay in GROUP BY, because ORDER BY sorts by them. The two prices can leave GROUP BY as well: t.ID is among the grouping columns and presumably identifies the title, so the prices cannot split a group. The field names the loop asks for remain in the result, so it needs no other handling, and its comment about what is kept from each row has nothing left to explain.

TitleNeeds does its work from the wrong side. It parses the title list of every LMP row into a set, including packages nobody has, and then tests each title against every entry of counts. With 500 titles and 20 counted packages that is 10,000 rounds of the inner loop. Going through the packages once and adding their users to each title they name produces the same numbers, and each title then needs a single hash look-up.

I put that accumulation into a file-local helper, since it is a step of its own and the header does not have to know about it. It first sums the users per package number, because the present loop also adds every entry of counts, even if a number occurs twice. Each LMP row then takes its number out of that hash. This preserves the rule that the first row of a number counts, since a later row with the same number finds nothing to add. A counted number without an LMP row simply remains in the hash and adds nothing.

The QSet stays for one reason: a title that appears twice in the same TIDS text is needed once per pupil, not twice. If package 1 has 12 users and the list "4,4,7", and package 3 has 8 users and the list "4", the present code gives title 4 a need of 20 and title 7 a need of 12. The helper adds 12 to titles 4 and 7, then 8 to title 4, and arrives at the same 20 and 12. A title no counted package names gets 0 from needOf.value, the same as the default it keeps now. When counts is empty the helper returns before it opens the LMP query, because every need is 0 anyway.

The title query also selects Beschaffungsart, which the loop never reads because the WHERE clause already fixes it to 'A'. Without that column the stock moves from position 4 to 3 and the price from 5 to 4. These indices have to change together with the SELECT list, because a missed one would silently read the wrong column. A test with a different stock and price for one title would catch such a slip.

The existing checks on the assigned count, the income and the total cost should hold as they are. Beyond them, a test should pin down registered users with a NULL and with a 0 package, which must count as participants but produce no row. It should also cover three pupils sharing a fee whose share needs rounding, a title listed twice in one package, and two LMP rows with the same number. For the pre-orders, two titles with different grade ranges are enough to show that the sorting still works once those columns are no longer selected.

@@ -19,6 +19,35 @@
 
 namespace {
 const QString kMenuPath = QStringLiteral("\"Lernmittel>Lernmittel Bestellung\"");
+
+// The need per title ID: the users of all counted packages whose title list names the title.
+// A title that no counted package names is absent.
+QHash<int, int> NeedByTitle(FbConnection &db, const QList<TQVPackageCount> &counts)
+{
+    QHash<int, int> needOf;
+    // users per package number; a number that occurs twice in counts adds up
+    QHash<int, int> usersOf;
+    for (const TQVPackageCount &c : counts)
+        usersOf[c.paket] += c.anzahl;
+    if (usersOf.isEmpty())
+        return needOf; // no package in use: the title lists are not needed
+
+    FbQuery q(db, QStringLiteral("SELECT NR, TIDS FROM LMP"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const int nr = q.field(0).asInt();
+        if (!usersOf.contains(nr))
+            continue; // nobody has the package, or an earlier row of the number was counted
+        // Taking the number out lets only its first row count, as a look-up by number finds it.
+        const int users = usersOf.take(nr);
+        // The set makes a title that is listed twice in one package count once.
+        const QList<int> ids = PlainTIDs(q.field(1).asString());
+        const QSet<int> titles(ids.cbegin(), ids.cend());
+        for (int tid : titles)
+            needOf[tid] += users;
+    }
+    return needOf;
+}
 }
 
 QString TQVPackageCounts::assignedText() const
@@ -46,38 +75,39 @@
 {
     TQVPackageCounts c;
     FbQuery q(db);
-    q.addSql(QStringLiteral("SELECT Lernmittelpaket,Count(Lernmittelpaket) AS Anzahl"));
+    // All registered users in one statement, one row per package number, so that both totals
+    // describe the same state. COUNT(ID) also counts the users whose package is NULL.
+    q.addSql(QStringLiteral("SELECT Lernmittelpaket, COUNT(ID) AS Anzahl"));
     q.addSql(QStringLiteral("FROM Benutzer"));
-    // Only registered users with a package above 0 count, one row per package number.
-    q.addSql(QStringLiteral("WHERE (LMA_Anmeldung=:Anmeldung) AND (Lernmittelpaket>0)"));
+    q.addSql(QStringLiteral("WHERE (LMA_Anmeldung=:Anmeldung)"));
     q.addSql(QStringLiteral("GROUP BY Lernmittelpaket"));
     q.addSql(QStringLiteral("ORDER BY Lernmittelpaket"));
     q.setParam(QStringLiteral("Anmeldung"), true);
     q.open();
     for (; !q.eof(); q.next()) {
-        TQVPackageCount row;
-        row.paket = q.field(0).asInt();
-        row.anzahl = q.field(1).asInt();
-        // assigned is the sum of the grouped counts, while participants below counts every
-        // registered user, with or without a package.
-        c.assigned += row.anzahl;
-        c.rows << row;
-    }
-    c.participants = db.selectValue(QStringLiteral("SELECT COUNT(ID) AS Teilnehmer FROM Benutzer "
-                                                   "WHERE (LMA_Anmeldung=:Anmeldung)"),
-                                    {{QStringLiteral("Anmeldung"), true}})
-                         .toInt();
+        const int paket = q.field(0).asInt(); // NULL reads as 0
+        const int users = q.field(1).asInt();
+        // participants counts every registered user, while assigned and the rows leave out
+        // those without a package (NULL, 0 or below).
+        c.participants += users;
+        if (paket <= 0)
+            continue;
+        c.assigned += users;
+        c.rows << TQVPackageCount{paket, users};
+    }
     return c;
 }
 
 Money TQVBedarf::ExpectedIncome(FbConnection &db)
 {
-    // summed here per pupil: fee x percentage, each exact to the ten-thousandth
-    FbQuery q(db);
-    q.addSql(QStringLiteral("SELECT l.LPreis, b.LMA_Zahlbetrag"));
+    // One row per pair of fee and percentage with the number of pupils who pay it; the amounts
+    // are computed here, each pupil's share exact to the ten-thousandth.
+    FbQuery q(db);
+    q.addSql(QStringLiteral("SELECT l.LPreis, b.LMA_Zahlbetrag, COUNT(*) AS Anzahl"));
     q.addSql(QStringLiteral("FROM Benutzer b"));
     q.addSql(QStringLiteral("JOIN LMP l ON (b.Lernmittelpaket=l.Nr)"));
     q.addSql(QStringLiteral("WHERE (b.LMA_Anmeldung=:Anmeldung)"));
+    q.addSql(QStringLiteral("GROUP BY l.LPreis, b.LMA_Zahlbetrag"));
     q.setParam(QStringLiteral("Anmeldung"), true);
     q.open();
     Money sum;
@@ -86,9 +116,11 @@
         const FbValue percent = q.field(1);
         if (fee.isNull() || percent.isNull())
             continue; // NULL in the product: the engine's sum leaves the row out too
-        // mulDiv scales the fee by percent/100: a fee of 40.00 at 50 adds 20.00. The inner JOIN
-        // already drops pupils whose package has no LMP row.
-        sum += fee.asMoney().mulDiv(percent.asInt(), 100);
+        // mulDiv scales the fee by percent/100: a fee of 40.00 at 50 gives 20.00 per pupil. The
+        // share is rounded before it is multiplied by the count, as every pupil pays a rounded
+        // share. The inner JOIN already drops pupils whose package has no LMP row.
+        const Money share = fee.asMoney().mulDiv(percent.asInt(), 100);
+        sum += share * q.field(2).asInt64();
     }
     return sum;
 }
@@ -103,21 +135,17 @@
     QList<TQVPreOrderRow> out;
     FbQuery q(db);
     // Gives one row per title with the number of its pre-orders in the school year, sorted by
-    // grade range, subject group and ID.
-    q.addSql(QStringLiteral("SELECT COUNT(t.ID) AS ANZVorbestellungen, t.ID, v.TID, t.Titel AS Titel, "
-                            "t.Systematikgruppe, t.Jahrgang_Von, t.Jahrgang_Bis"));
-    q.addSql(QStringLiteral(",t.Kaufpreis, t.Verleihpreis AS Leihpreis"));
-    q.addSql(QStringLiteral("FROM  Vorbestellungen v"));
+    // grade range, subject group and ID. The grade range is grouped only for the sorting.
+    q.addSql(QStringLiteral("SELECT COUNT(t.ID) AS ANZVorbestellungen, v.TID, t.Titel AS Titel, t.Systematikgruppe"));
+    q.addSql(QStringLiteral("FROM Vorbestellungen v"));
     q.addSql(QStringLiteral("JOIN Titel t ON (v.TID=t.ID)"));
     q.addSql(QStringLiteral("WHERE (v.Schuljahr=:SJ)"));
-    q.addSql(QStringLiteral("GROUP BY v.TID, t.ID, t.Titel, t.Systematikgruppe, t.Jahrgang_Von, t.Jahrgang_Bis, "
-                            "t.Kaufpreis, t.Verleihpreis"));
+    q.addSql(QStringLiteral("GROUP BY v.TID, t.ID, t.Titel, t.Systematikgruppe, t.Jahrgang_Von, t.Jahrgang_Bis"));
     q.addSql(QStringLiteral("ORDER BY t.Jahrgang_Von, t.Jahrgang_Bis, t.Systematikgruppe, t.ID"));
     q.setParam(QStringLiteral("SJ"), schoolYear);
     q.open();
     for (; !q.eof(); q.next()) {
         TQVPreOrderRow r;
-        // Only the count, title ID, title and subject group are kept from each row.
         r.anzahl = q.field(QStringLiteral("ANZVorbestellungen")).asInt();
         r.tid = q.field(QStringLiteral("TID")).asInt();
         r.titel = q.field(QStringLiteral("Titel")).asString();
@@ -129,23 +157,11 @@
 
 QList<TQVTitleNeed> TQVBedarf::TitleNeeds(FbConnection &db, const QList<TQVPackageCount> &counts)
 {
-    // every package's title list, read and parsed once
-    QHash<int, QSet<int>> titlesOf;
-    {
-        // Maps each package number to the set of its title IDs, as PlainTIDs reads them from TIDS.
-        FbQuery q(db, QStringLiteral("SELECT NR, TIDS FROM LMP"));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const int nr = q.field(0).asInt();
-            if (titlesOf.contains(nr))
-                continue; // the first row of a number counts, as a look-up by number finds it
-            const QList<int> ids = PlainTIDs(q.field(1).asString());
-            titlesOf.insert(nr, QSet<int>(ids.cbegin(), ids.cend()));
-        }
-    }
+    // the package lists are read once, before the titles
+    const QHash<int, int> needOf = NeedByTitle(db, counts);
     QList<TQVTitleNeed> out;
     FbQuery q(db);
-    q.addSql(QStringLiteral("SELECT ID, Systematikgruppe, Titel, Beschaffungsart, ANZ_Bestand, Kaufpreis"));
+    q.addSql(QStringLiteral("SELECT ID, Systematikgruppe, Titel, ANZ_Bestand, Kaufpreis"));
     q.addSql(QStringLiteral("FROM Titel"));
     // Only titles whose Beschaffungsart is 'A' get a need.
     q.addSql(QStringLiteral("WHERE Beschaffungsart=:Beschaffungsart"));
@@ -157,16 +173,11 @@
         n.tid = q.field(0).asInt();
         n.systematik = q.field(1).asString();
         n.titel = q.field(2).asString();
-        n.stock = q.field(4).asInt();
-        n.kaufpreis = q.field(5).asMoney();
+        n.stock = q.field(3).asInt();
+        n.kaufpreis = q.field(4).asMoney();
         // need sums the users of every package that contains the title: packages 1 with 12 users
-        // and 3 with 8, both holding it, give 20. A package number without an LMP row adds
-        // nothing.
-        for (const TQVPackageCount &c : counts) {
-            const auto it = titlesOf.constFind(c.paket);
-            if (it != titlesOf.cend() && it->contains(n.tid))
-                n.need += c.anzahl;
-        }
+        // and 3 with 8, both holding it, give 20. A title in no counted package gets 0.
+        n.need = needOf.value(n.tid);
         out << n;
     }
     return out;
